The direct transport tests have weak spots around refused replies. When a test passes an endpoint that is not an absolute URL, the fixture runs into undefined behaviour instead of failing with a reason. The refusals for a sign-bit routing id and for an unusable capability are judged by their converted text, so the typed error is not confirmed. The limits of the valid routing id range are not tested either. Setup mistakes should fail readably, those refusals should be confirmed by type, and the ids 1, 0x7FFFFFFF and 0x80000000 should be covered.

The fixture's `build` passes `*url::parse(reply.endpoint)` straight to `build_pinned_transport`. The comment above it admits that the parse result is dereferenced unchecked and asks each test to supply a valid absolute URL. `Result` does not throw when it is dereferenced on an error: its header documents that case as undefined. A typing mistake in a test therefore does not produce a failed check. It may crash the test binary, or it may hand garbage to the code under test.

Take the endpoint "agent.example/rpc", which lacks a scheme. The parser has no base to resolve it against, so it should report `relative_url_without_base`. Under the present lines, the dereference then reads a value that does not exist. Under the new lines, `build` checks the result first, records a test failure that contains the endpoint and the parser's reason, and returns an `InvalidEndpoint` error.

`build` cannot use an `ASSERT_` macro for this, because it returns a `Result` and those macros need a function returning void. `ADD_FAILURE` has no such limit, and `fail` wraps the error in an `Unexpected`, which converts to the function's own return type. I prefer this to having `build` take a parsed URL, since every test would then have to repeat the parse and its check. Returning the error as well as recording the failure means that the calling test gets a well-defined `Result` and can stop at its own assertion.

The second weakness is how the refusals are judged. For the sign bit and for the capability with a line break, the tests assert that there is no value, convert the error with `direct_connect_error_to_sdk`, and compare the text inside the `InternalError`. That pins what an SDK caller reads, but it does not directly pin which case of `DirectConnectError` the build returns. The conversion maps several cases to `InternalError`, so a build that returned another case with a matching final text would still pass.

I want a small assertion helper that takes the expected case as a template parameter. It reports separately that a transport was built, or the index of the case that came back instead. I considered putting the converted text into that message. However, `direct_connect_error_to_sdk` takes its argument by value, so the helper would have to copy the error, and I would still have to check that every case is copyable. The index needs no copy and identifies the case in the variant's declaration order. For the mistyped endpoint above, a refusal test would report case 2, next to the failure that `build` records itself.

The text comparisons stay, because they cover the conversion. The helper replaces only `ASSERT_FALSE(...has_value())` at the two refusals, and it includes that same condition, so no check is lost. The routing id 0 loop already looks for `NotReady` with `get_if`, so I leave that as it is. I add a trace with the endpoint there, since the loop runs over two hosts and a failure does not say which one it concerns. I also check that the converted error is retryable. This is the outcome that matters to a caller: a machine that is not routable yet is worth another attempt, and this check starts from an error that the build really returned.

The third weakness is the range of routing ids. The sign-bit check uses 0x80000001, and the existing comment explains that this value is non-zero and therefore gets past the refusal of id 0. It is not the lowest value with the sign bit, though. 0x80000000 is, and its lower 31 bits are all zero. If the build ever masked off the sign bit before comparing with 0, this id would be reported as not routable yet, and a caller would retry something that can never succeed. 0x80000001 cannot expose that mistake, because 1 remains after masking.

With 0x80000000 and a host name, the expected detail is "server returned invalid VM connection routing data 0x80000000: raw bid 0x80000000 has the sign bit set; only 31-bit values are valid". This follows the text already asserted for 0x80000001, with the id replaced in both positions. I run both ids through one loop that pairs each number with its hex spelling. I write the spelling by hand rather than format it, so that the test does not repeat the logic it checks. The loop also compares `raw` in the refusal and in its nested `BidError` with the id that was sent.

The IPv6 literal check belongs in the same loop. The present lines already show that 0x80000001 is accepted for "https://[::1]:4433/rpc", because the id is not used for routing there. The same reason holds for 0x80000000, which is not 0 and therefore is not the unroutable id either. Both ids are then shown to be refused for a host name and accepted for the literal.

The accepting side needs its limits as well. The refusal text says that 31-bit values are valid, so 0x7FFFFFFF must build for a host name, and so must 1, the first id after the unroutable 0. A comparison that is off by one at either end would otherwise go unnoticed here. These two ids go into a test of their own, because the existing name speaks of refusal. It also checks the expiry of 1234, so that a success carries the reply's data.

One more unchecked dereference lies in the test of the default headers. It reads `direct->transport->default_headers` right after it has established that the result has a value. A result holding an empty pointer would crash there. An `ASSERT_NE` against `nullptr` before that access makes it an ordinary failure, in the same spirit as the fixture.

The comment above `build` has to change too, because it describes the unchecked dereference and derives from it why `InvalidEndpoint` is constructed by hand. The hand-made value is still right, since the fixture now treats a bad endpoint as a test mistake, and the new comment says so. I include the headers for `Result` and for URLs directly, because the fixture now relies on `fail` and on the parser's error text. The expectations for the new ids follow from the rules the existing checks state, so I expect them to hold without any change to the build itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include "support/result.h"
+#include "support/url.h"
 
 namespace ze::core {
 namespace {
@@ -31,13 +34,28 @@
   return internal ? internal->detail : "not an InternalError";
 }
 
+// Succeeds when the build was refused with exactly this case of DirectConnectError. Several cases
+// convert to an InternalError, so the converted text alone does not prove which one was returned.
+// On a mismatch the message gives the index of the case that came back.
+template <class Refusal>
+::testing::AssertionResult refused_as(const Result<DirectTransport, DirectConnectError>& direct) {
+  if (direct.has_value()) return ::testing::AssertionFailure() << "a transport was built";
+  if (std::holds_alternative<Refusal>(direct.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with DirectConnectError case " << direct.error().index();
+}
+
 class PinnedTransport : public ::testing::Test {
  protected:
-  // The parse result is dereferenced unchecked, so `reply.endpoint` must be a valid absolute URL.
-  // That is why the InvalidEndpoint case is constructed by hand further down instead of going
-  // through here.
+  // An endpoint that is not an absolute URL is a mistake in the test: it fails the test here, with
+  // the parser's reason, and the caller gets an error it can stop at. That is why the
+  // InvalidEndpoint case is constructed by hand further down instead of going through here.
   Result<DirectTransport, DirectConnectError> build(const rpc::ops::vm::connect_token::Success& reply) {
-    return build_pinned_transport(io_, reply, *url::parse(reply.endpoint), quic::Sha256{});
+    const auto endpoint = url::parse(reply.endpoint);
+    if (!endpoint.has_value()) {
+      ADD_FAILURE() << "not an absolute URL: " << reply.endpoint << ": " << url::to_string(endpoint.error());
+      return fail(direct_connect_error::InvalidEndpoint{reply.endpoint, endpoint.error()});
+    }
+    return build_pinned_transport(io_, reply, *endpoint, quic::Sha256{});
   }
   // Never run by these tests. As a fixture member it outlives the transports that the test bodies
   // hold as locals.
@@ -48,6 +66,7 @@
   auto direct = build(token("https://agent.example:4433/rpc", 7));
   ASSERT_TRUE(direct.has_value());
   EXPECT_EQ(direct->expires_at_ms, 1234);
+  ASSERT_NE(direct->transport, nullptr);
   const auto& headers = direct->transport->default_headers.entries();
   // The exact count matters: an extra default, such as the client version that with_options adds,
   // would fail here.
@@ -58,21 +77,43 @@
 TEST_F(PinnedTransport, RefusesRoutingDataItCannotUse) {
   // Routing id 0: not routable yet, whatever the host.
   for (const char* endpoint : {"https://agent.example/rpc", "https://[::1]:4433/rpc"}) {
+    SCOPED_TRACE(endpoint);
     auto direct = build(token(endpoint, 0));
     ASSERT_FALSE(direct.has_value());
     const auto* not_ready = std::get_if<direct_connect_error::NotReady>(&direct.error());
     ASSERT_NE(not_ready, nullptr);
     EXPECT_EQ(not_ready->text, "VM is not routable yet");
+    // The machine may become routable, so a caller may try again.
+    EXPECT_TRUE(is_retryable_sdk_error(direct_connect_error_to_sdk(std::move(direct).error())));
   }
-  // The sign bit: refused for a host name, unused for an IPv6 literal.
-  auto routed = build(token("https://agent.example/rpc", 0x80000001u));
-  // 0x80000001 is bit 31 plus 1, so it is non-zero and gets past the routing id 0 refusal; only
-  // the sign bit can be the cause.
-  ASSERT_FALSE(routed.has_value());
-  EXPECT_EQ(internal_detail(direct_connect_error_to_sdk(std::move(routed).error())),
-            "server returned invalid VM connection routing data 0x80000001: raw bid 0x80000001 has the sign bit "
-            "set; only 31-bit values are valid");
-  EXPECT_TRUE(build(token("https://[::1]:4433/rpc", 0x80000001u)).has_value());
+  // The sign bit: refused for a host name, unused for an IPv6 literal. Both ids are non-zero, so
+  // only the sign bit can be the cause. 0x80000000 is the lowest such id; its other bits are all
+  // zero, and it must still not be taken for routing id 0.
+  const std::pair<std::uint32_t, std::string> sign_bit_ids[] = {{0x80000000u, "0x80000000"},
+                                                                {0x80000001u, "0x80000001"}};
+  for (const auto& [bid, hex] : sign_bit_ids) {
+    SCOPED_TRACE(hex);
+    auto routed = build(token("https://agent.example/rpc", bid));
+    ASSERT_TRUE(refused_as<direct_connect_error::RoutingData>(routed));
+    const auto& refusal = std::get<direct_connect_error::RoutingData>(routed.error());
+    EXPECT_EQ(refusal.raw, bid);
+    EXPECT_EQ(refusal.error.raw, bid);
+    EXPECT_EQ(internal_detail(direct_connect_error_to_sdk(std::move(routed).error())),
+              "server returned invalid VM connection routing data " + hex + ": raw bid " + hex +
+                  " has the sign bit set; only 31-bit values are valid");
+    EXPECT_TRUE(build(token("https://[::1]:4433/rpc", bid)).has_value());
+  }
+}
+
+TEST_F(PinnedTransport, AcceptsTheOutermostRoutingIds) {
+  // 1 follows the unroutable 0, and 0x7FFFFFFF is the highest id without the sign bit.
+  for (std::uint32_t bid : {1u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(bid);
+    auto direct = build(token("https://agent.example/rpc", bid));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_NE(direct->transport, nullptr);
+    EXPECT_EQ(direct->expires_at_ms, 1234);
+  }
 }
 
 TEST_F(PinnedTransport, RefusesACapabilityThatIsNoHeaderValue) {
@@ -81,7 +122,7 @@
   // only reason to fail. The expected text does not repeat the capability.
   reply.jwt = "cap\nInjected: yes";
   auto direct = build(reply);
-  ASSERT_FALSE(direct.has_value());
+  ASSERT_TRUE(refused_as<direct_connect_error::Authorization>(direct));
   EXPECT_EQ(internal_detail(direct_connect_error_to_sdk(std::move(direct).error())),
             "failed to encode VM connection authorization: failed to parse header value");
 }
